The render request benchmark measures a single way of getting from request bytes to the validated request: a structural pre-scan that builds nothing, followed by a separate parse. The program can also check the structure and build the value tree in one pass and read the request from that tree, but the benchmark gives no figures for this. Report both ways side by side for each case, with time against SHA-256, allocations and peak memory, and say how they compare. The contract's allocation count should also describe one run; today it adds up all five timed runs.

The benchmark answers how much a render-svg request costs compared with SHA-256 over the same bytes. `read_and_validate_twice` calls `check_json_structure`, which builds no value, and then `read_svg_render_request(text)` with only the text. The text is therefore walked once for its structure and again when it is read. That is one legitimate way through the program, and the only one that has figures today.

The program has a second way. `check_json_structure_tree` applies the same checks with the same failures and returns the value tree it builds while checking. `read_svg_render_request` takes an optional pointer to that tree, and then it does not parse the document value again. Anyone choosing between the two needs the time and the memory of both. The trade is not obvious, because the counted tree covers the whole request and exists before typed reading starts.

The "parts" line does not settle the question. It has a pre-scan, a tree and a typed read, each timed alone. Adding the first two gives an estimate of what one combined pass might replace, but not what that pass costs. It also says nothing about peak memory, which depends on what is alive at the same moment.

I make the way of reading a parameter of the existing path and do not write a second benchmark beside it. A small `ReadWay` enum goes into `read_request`, `read_and_validate_twice` and `peak_bytes_per_byte`. Both ways then use the same generated text, the same second validation and the same child-process measurement. Two copies of the path could drift apart and stop being comparable.

The lifetime of the counted tree needs care. It would be tempting to build the tree once and time only the reads that start from it. The JSON layer offers `release_nodes`, which frees a document's nodes once only text views are still needed, and the request reader probably uses it or may come to. A tree reused over three timed runs could then be read after its nodes are gone. So `read_request` builds a new tree for each call and keeps it until the reader has returned. That is also the honest cost of the way as a whole.

Returning the request from `read_request` after the local tree is destroyed is safe. The request holds its document as a `DocumentRef`, which shares ownership of the storage, and the typed texts are views into the request text or into that storage. The text itself belongs to the caller and outlives the request in every use here.

Peak memory has to stay first in `run`, for the reason the comment there gives: a child counts the resident pages of its parent. I measure both ways before the parent generates its own text, each in its own child. If both ran in one child, the second figure could never be lower than the first, since `ru_maxrss` only ever records the maximum.

The allocation count has a separate fault that matters more once counts are compared. `before` is loaded ahead of `best_of(5, ...)` and the difference is taken after it, so the printed number covers five contract runs, although the time beside it is the best single run. If one contract run allocates twice, the present line says 10 allocations; with the new code it says 2. A contract that allocates nothing prints 0 either way.

I fix that with `cost_of`, which wraps each call inside `best_of`, takes the counter difference around that one call and keeps the count of the last run. The last run is a fair choice because anything allocated once per process has already been paid for by then. The two counter loads fall inside the timed region, but they are negligible next to work on hundreds of megabytes. The same helper gives the allocation count of each way, so all the printed counts mean the same thing.

For the output, the line with the size, SHA-256 and the contract stays one per case. Each way then gets a line with its read time, the ratio to SHA-256, its allocations and its peak. A final line divides the counted pass by the pre-scan way. As plain arithmetic, if the pre-scan way took 2.0 s and the counted pass 1.5 s, that line would show a time of 0.75x. Today the same case would print only the 2.0 s. The "parts" line also gains the counted pass, so it can be set against the pre-scan and the tree.

A peak can be missing. `child_peak_bytes_per_byte` returns -1 when the pipe fails or the work fails, and the present line prints that as it is. I keep that in the line of each way, where -1.00 is clearly not a measurement. Dividing two such values would give 1.00x, which looks like a real result, so the comparison leaves the peak out unless both values are positive.

Failures have to name the way, because one could fail while the other passes. `read_request` prints the way's name with the reader's or the pre-scan's message, and `run` says which way of which case does not validate before it gives up on the case. A refusal by the structural check inside the timed path is silent today; it now prints its message too. The contract is still timed on a request read with the pre-scan, as now, since it works on the typed document and needs measuring only once.

Running the two ways one after the other could favour the second, which finds a heap already in use. The best of three runs takes out most of that, since each way has two further runs after its first. I prefer this to alternating the ways inside the timing loop, which would need its own copy of `best_of`. The peaks are unaffected, as they come from separate processes.

The opening comment has to change as well. It speaks of two contract runs, but the second validation reuses the typed document kept by the first and does not run the contract again, so "two validations" is accurate and matches the printed label. There is no unit test to write for a benchmark. What deserves a check when it is run is that all four cases print a line for both ways, and that the contract's count does not change if its number of timed runs does.

@@ -1,9 +1,13 @@
 // Times a render-svg request from its bytes to the validated typed request
-// (pre-scan, value tree, one typed read, two contract runs) against SHA-256
-// over the same bytes, for symbol and footprint documents at the structural
-// node limit and at 256 MiB of long texts. Also times one contract run,
-// counts its allocations, and measures the peak memory of the whole read in
-// a child process, the request buffer included.
+// against SHA-256 over the same bytes, for symbol and footprint documents at
+// the structural node limit and at 256 MiB of long texts. The request is
+// read in two ways: a pre-scan that builds no value and then a parse of the
+// document value, or one counted pass whose tree the document value is taken
+// from. Both go on to one typed read and two validations. For each way the
+// time, the allocations of one run and the peak memory (in a child process
+// of its own, the request buffer included) are printed, and then how the two
+// compare. Also times the parts and one contract run, and counts the
+// allocations of that run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/best_of.h"
 #include "bench/child_runs.h"
@@ -51,6 +57,24 @@
 // Nodes of the request around the document value's records: counted by
 // the pre-scan when the generator is done, so only a margin matters here.
 constexpr std::uint64_t kFrameNodes = 200;
+
+// The best time of several runs, and the allocations of one run.
+struct Cost {
+  double seconds = 0;
+  std::size_t allocations = 0;
+};
+
+// Counts the last run: what is allocated once per process is paid by then.
+template <class F>
+Cost cost_of(int runs, F&& f) {
+  Cost cost;
+  cost.seconds = best_of(runs, [&] {
+    const std::size_t before = g_allocations.load();
+    f();
+    cost.allocations = g_allocations.load() - before;
+  });
+  return cost;
+}
 
 // JSON nodes of a generated fragment as the pre-scan counts them: every
 // value and every key, and a number that is not a 64-bit integer as three
@@ -190,28 +214,82 @@
   return s;
 }
 
-bool read_and_validate_twice(const std::string& text) {
-  if (!sarvel::check_json_structure(text, sarvel::kSvgNodeLimit, "SVG")) return false;
-  auto request = sarvel::read_svg_render_request(text);
+// The ways to take a request from its bytes to the typed request.
+enum class ReadWay {
+  PreScan,  // a pre-scan that builds no value, then a parse of the document value
+  Counted,  // one counted pass, whose tree holds the document value
+};
+
+const char* way_name(ReadWay way) {
+  return way == ReadWay::Counted ? "one counted pass" : "pre-scan, then parse";
+}
+
+// What is measured of one way.
+struct WayFigures {
+  ReadWay way;
+  double peak = -1;  // resident bytes per request byte; -1 when the child failed
+  Cost whole{};      // the read and both validations
+};
+
+// Reads `text` in the given way, the first validation included; a failure
+// is printed. The counted tree serves this one read: the reader may free
+// its nodes, so a later read must not start from it.
+std::optional<sarvel::NativeSvgRenderRequestA0> read_request(const std::string& text, ReadWay way) {
+  sarvel::json::Document tree;
+  if (way == ReadWay::Counted) {
+    auto counted = sarvel::check_json_structure_tree(text, sarvel::kSvgNodeLimit, "SVG");
+    if (!counted) {
+      std::fprintf(stderr, "%s: %s\n", way_name(way), counted.error().message.c_str());
+      return std::nullopt;
+    }
+    tree = std::move(*counted);
+  } else {
+    auto scanned = sarvel::check_json_structure(text, sarvel::kSvgNodeLimit, "SVG");
+    if (!scanned) {
+      std::fprintf(stderr, "%s: %s\n", way_name(way), scanned.error().message.c_str());
+      return std::nullopt;
+    }
+  }
+  auto request = sarvel::read_svg_render_request(text, way == ReadWay::Counted ? &tree : nullptr);
   if (!request) {
-    std::fprintf(stderr, "%s\n", request.error().display().c_str());
-    return false;
-  }
-  return sarvel::validate_svg_render_request(*request).has_value();
+    std::fprintf(stderr, "%s: %s\n", way_name(way), request.error().display().c_str());
+    return std::nullopt;
+  }
+  return std::move(*request);
+}
+
+bool read_and_validate_twice(const std::string& text, ReadWay way) {
+  auto request = read_request(text, way);
+  return request && sarvel::validate_svg_render_request(*request).has_value();
 }
 
 // Peak resident bytes per request byte of a fresh child process that
 // generates the request (its buffer counts) and reads and validates it.
-double peak_bytes_per_byte(bool footprint, std::size_t long_text) {
+double peak_bytes_per_byte(bool footprint, std::size_t long_text, ReadWay way) {
   return child_peak_bytes_per_byte([&]() -> std::size_t {
     const std::string text = generate(footprint, long_text);
-    return read_and_validate_twice(text) ? text.size() : 0;
+    return read_and_validate_twice(text, way) ? text.size() : 0;
   });
+}
+
+void print_way(const char* name, const WayFigures& w, double sha) {
+  std::printf("%-28s %-20s  read+2 validations %.3fs (%.2fx, %zu allocations)  peak %.2f bytes/byte\n", name,
+              way_name(w.way), w.whole.seconds, w.whole.seconds / sha, w.whole.allocations, w.peak);
+}
+
+// The counted pass as a multiple of the pre-scan way: below 1 it is the
+// cheaper one. The peaks are compared only when both were measured.
+void print_comparison(const char* name, const WayFigures& prescan, const WayFigures& counted) {
+  std::printf("%-28s counted pass to pre-scan way: time %.2fx", name, counted.whole.seconds / prescan.whole.seconds);
+  if (prescan.peak > 0 && counted.peak > 0) std::printf("  peak %.2fx", counted.peak / prescan.peak);
+  std::printf("\n");
 }
 
 void run(const char* name, bool footprint, std::size_t long_text) {
   // Measured first: a child counts every page of its parent that is resident.
-  double peak = peak_bytes_per_byte(footprint, long_text);
+  // Each way has a child of its own, since a peak never goes down again.
+  WayFigures ways[] = {{ReadWay::PreScan}, {ReadWay::Counted}};
+  for (WayFigures& w : ways) w.peak = peak_bytes_per_byte(footprint, long_text, w.way);
   std::string text = generate(footprint, long_text);
   auto prescan = sarvel::check_json_structure(text, sarvel::kSvgNodeLimit, "SVG");
   if (!prescan) {
@@ -219,22 +297,25 @@
     return;
   }
   double sha = best_of(3, [&] { (void)sarvel::sha256(text); });
-  bool ok = true;
-  double whole = best_of(3, [&] { ok = ok && read_and_validate_twice(text); });
-  auto request = sarvel::read_svg_render_request(text);
-  if (!ok || !request) {
-    std::fprintf(stderr, "%s: the request does not validate\n", name);
-    return;
-  }
+  for (WayFigures& w : ways) {
+    bool ok = true;
+    w.whole = cost_of(3, [&] { ok = ok && read_and_validate_twice(text, w.way); });
+    if (!ok) {
+      std::fprintf(stderr, "%s, %s: the request does not validate\n", name, way_name(w.way));
+      return;
+    }
+  }
+  // The contract works on the typed document, so it is timed once.
+  auto request = read_request(text, ReadWay::PreScan);
+  if (!request) return;
   const auto& typed = *request->typed_document;
-  std::size_t before = g_allocations.load();
-  double contract = best_of(5, [&] {
+  Cost contract = cost_of(5, [&] {
     bool pass = footprint ? sarvel::validate_footprint_plot_document(std::get<sarvel::FootprintPlotDocumentA0>(typed)).has_value()
                           : sarvel::validate_symbol_plot_document(std::get<sarvel::SymbolPlotDocumentA0>(typed)).has_value();
     if (!pass) std::abort();
   });
-  std::size_t allocations = g_allocations.load() - before;
   double scan = best_of(3, [&] { (void)sarvel::check_json_structure(text, sarvel::kSvgNodeLimit, "SVG"); });
+  double counted = best_of(3, [&] { (void)sarvel::check_json_structure_tree(text, sarvel::kSvgNodeLimit, "SVG"); });
   double tree = best_of(3, [&] { (void)sarvel::json::parse_document(text); });
   auto doc = sarvel::json::parse_document(text);
   sarvel::json::Value value = *doc->root().find("document")->find("value");
@@ -242,11 +323,12 @@
     if (footprint) (void)sarvel::read_footprint_plot_document(value);
     else (void)sarvel::read_symbol_plot_document(value);
   });
-  std::printf("%-28s parts: pre-scan %.3fs  tree %.3fs  typed read %.3fs\n", name, scan, tree, typed_read);
-  std::printf("%-28s %7.1f MiB  sha256 %.3fs  read+2 validations %.3fs (%.2fx)  contract %.4fs (%.3fx, %zu allocations)"
-              "  peak %.2f bytes/byte\n",
-              name, text.size() / 1048576.0, sha, whole, whole / sha, contract, contract / sha, allocations,
-              peak);
+  std::printf("%-28s parts: pre-scan %.3fs  tree %.3fs  counted pass %.3fs  typed read %.3fs\n", name, scan, tree,
+              counted, typed_read);
+  std::printf("%-28s %7.1f MiB  sha256 %.3fs  contract %.4fs (%.3fx, %zu allocations)\n", name,
+              text.size() / 1048576.0, sha, contract.seconds, contract.seconds / sha, contract.allocations);
+  for (const WayFigures& w : ways) print_way(name, w, sha);
+  print_comparison(name, ways[0], ways[1]);
 }
 
 }  // namespace
